The in-memory log is limited only by its number of lines, so a run of very long lines can make it take up a great deal of memory, and every snapshot for the log view or an upload carries all of that text. Please also limit the kept text as a whole to 4,194,304 UTF-16 characters (8 MiB), time prefixes included, dropping the oldest lines first. The newest line must always be kept whole, even if it exceeds the limit alone. The existing line limit, the count of lines ever added and the revision must behave as before.

LogBuffer::add puts a time prefix before the text, appends the result to g_lines under g_mutex, and removes lines from the front once there are more than kMaxLines of them. That is the only limit. It says how many lines are kept and nothing about how long they are, so the memory behind the buffer depends entirely on what the rest of the program prints.

For ordinary lines this is harmless. kMaxLines is 2000, and 2000 lines of a hundred or so characters are a few hundred kilobytes. The trouble starts when something prints a whole response body or a dump. With texts of 1,000,000 characters, the present condition lets 2000 lines stay, which is about two billion characters, or roughly 4 GB at two bytes per UTF-16 character. A process on a phone would probably be killed long before that, and the log meant to explain the failure would be lost with it.

The missing piece is a second limit on the total text. I keep a running total, g_chars, next to g_added and under the same lock, and compare it with a constant, kMaxChars, of 4 * 1024 * 1024 characters. Summing the lengths on each call would also work, but it would visit up to 2000 strings for every printed line while other printing threads wait for the mutex. The running total costs one addition per line and one subtraction per dropped line.

I considered shortening long lines instead. That would change what the log view and uploads receive, and a cut dump is often useless precisely where it matters. It also does not give a tight limit on its own, because 2000 lines at the maximum length can still be large. Dropping whole lines from the front is what the buffer already does, so readers have only one kind of loss to understand: older lines are gone, and the lines that remain are intact.

Both limits belong in one loop, because dropping a line for either reason has to lower the total. The new dropExcess counts how many of the oldest lines must go, subtracts their sizes as it passes them, and then calls remove once for the whole range. A separate removal for the line count would need its own bookkeeping, and forgetting it there would make g_chars drift upwards until good lines were dropped for no reason. The loop reads through at(), so it does not detach the list from a snapshot that somebody still holds; only the actual removal modifies it.

The loop stops when one line is left. Without that condition, a single line above the character limit would be dropped immediately after it is added, and the most recent event would be missing from the log. A text of 5,000,000 characters becomes a line of 5,000,015 with its 15-character prefix, and it stays as the sole line. The next text, say "x", brings the total to 5,000,031, the large line goes, and the total falls to 16. So the buffer can exceed the limit only while its newest line does so by itself.

Two more inputs show the ordinary behaviour. Five texts of 1,000,000 characters give a total of 5,000,075: at present all five lines stay, whereas with the limit the first one goes and four remain, with 4,000,060 characters. If "x" is added 2001 times, the present code keeps 2000 lines, and so does the new loop: the total is only 32,016, the line count alone triggers, and one line is dropped. The comparison is strict, so a total of exactly 4,194,304 drops nothing. A static_assert requires room for at least 1024 characters per line on average, so that raising kMaxLines later cannot quietly make the character limit the one that ordinary lines hit.

The total counts characters in use, not allocated capacity. Appending the text to the short prefix string can leave spare capacity, because QString may grow its buffer in steps, and for a long line that spare part could be considerable. I therefore reserve the full length before putting the prefix and the text together. The resulting string is the same, and its size is then close to the memory it really holds. The list's own overhead per string is left out of the total, since the line count already bounds it.

Whoever reads the buffer sees the same interface. g_added still rises by one for every line whether or not older ones are dropped, and the revision is still raised outside the lock. A log view that appends new lines by the added count must already cope with having fewer kept lines than were added since its last look, because more than 2000 can arrive in between; it is still worth checking that it does not assume exactly 2000 kept lines once the count has passed that number. resetForTests clears the list, so it has to set g_chars to zero as well, or the next test would start with a total that belongs to vanished lines.

A test should add the five long texts and expect four lines, the second text being the oldest, with the added count at 5. It should add one oversized text after a few short ones and expect it to remain alone and complete, then add a short one and expect only that. A further case should fill the buffer, call resetForTests, and check that several short lines all stay, which fails if the total survives the reset. The existing expectations for 2001 short lines need no change.

@@ -14,6 +14,14 @@
 QMutex g_mutex;
 QStringList g_lines;
 qint64 g_added = 0;  // lines ever added, under the same lock as the lines
+qint64 g_chars = 0;  // characters in all kept lines, under the same lock too
+
+// The number of lines alone does not bound the memory: a few printed dumps can
+// outweigh thousands of ordinary lines. So the kept text is limited as a whole
+// too, prefixes included. In UTF-16 characters, that is 8 MiB.
+constexpr qint64 kMaxChars = 4 * 1024 * 1024;
+// Ordinary lines are meant to reach the limit on their number first.
+static_assert(kMaxChars / LogBuffer::kMaxLines >= 1024, "too little room for the kept lines");
 
 EpochNotifier *makeRevision() {
     auto *n = new EpochNotifier;
@@ -26,6 +34,20 @@
 void putTwoDigits(char *out, int v) {
     out[0] = char('0' + v / 10);
     out[1] = char('0' + v % 10);
+}
+
+// Drops the oldest lines until both limits hold. The newest line always stays,
+// whole, even when it is over the limit on characters by itself: it goes when
+// the next one comes. Called with g_mutex held.
+void dropExcess() {
+    const qsizetype size = g_lines.size();
+    qsizetype drop = 0;
+    while (size - drop > 1 && (size - drop > LogBuffer::kMaxLines || g_chars > kMaxChars)) {
+        g_chars -= g_lines.at(drop).size();
+        ++drop;
+    }
+    // In one go, so that the remaining lines move at most once.
+    if (drop > 0) g_lines.remove(0, drop);
 }
 }  // namespace
 
@@ -58,12 +80,19 @@
 }
 
 void LogBuffer::add(const QString &text) {
-    const QString line = logTimePrefix(AppClock::nowMs()) + text;
+    const QString prefix = logTimePrefix(AppClock::nowMs());
+    // Reserved to its full length: a string that grows by appending may keep
+    // spare room, which the count of characters would not see.
+    QString line;
+    line.reserve(prefix.size() + text.size());
+    line += prefix;
+    line += text;
     {
         QMutexLocker lock(&g_mutex);
         g_lines.append(line);
+        g_chars += line.size();
         ++g_added;
-        if (g_lines.size() > kMaxLines) g_lines.remove(0, g_lines.size() - kMaxLines);
+        dropExcess();
     }
     // Outside the lock: a listener reads the snapshot straight away.
     revision().bump();
@@ -90,6 +119,7 @@
     {
         QMutexLocker lock(&g_mutex);
         g_lines.clear();
+        g_chars = 0;
         g_added = 0;
     }
     revision().set(0);
